The account dialog can be opened before the keyring has given the stored password. The password field is then empty, nothing explains why, and pressing OK stores that empty password in place of the saved one. While the stored password is still being read, the dialog should say so. When it arrives, it should appear in a password field that is still empty, provided the username is unchanged. Pressing OK before then, with no password typed and the same username, should leave the saved password alone. Once the password is known, the dialog should also tell the user where it is kept.

The constructor fills the password field once, with `m_password->SetValue(AccountPassword::Get())`. `AccountPassword::Get()` is documented as empty until the password is loaded, and the keyring is never waited for, because its answer comes back later on the UI thread. If the dialog opens in that interval, the field is empty although a password exists. Nothing fills it afterwards, so it stays empty for as long as the dialog is open.

The damage happens in `OnOK`, which calls `AccountPassword::Set(m_password->GetValue())` unconditionally. Suppose the stored id is "user1", the stored password is "example" and the keyring has not answered yet. The user field shows "user1", the password field shows an empty string, and OK calls `Set` with that empty string. A user who opens the dialog only to check the username and confirms it would probably lose the saved password.

`AccountPassword` already offers what is needed. `IsLoaded()` says whether the answer is in, `Load()` runs a callback once it is, and `Where()` names the store. I prefer `Load()` to a timer that polls `IsLoaded()`, since the callback arrives on the UI thread and needs no interval. Blocking the constructor until the answer comes is ruled out, because that class is built around never waiting for the keyring.

I keep the immediate `SetValue` call, so a password that is already loaded is in the field when the constructor returns, exactly as today. Only when `IsLoaded()` is false do I call `Load()`. The header says the callback runs once the password is known, which I read as allowing several callers to wait at the same time. If the program also calls `Load()` at start, it still has to be checked that a second call does not displace the first callback.

The callback may run after the dialog has gone, for instance when the user cancels before the keyring answers. Capturing `this` alone would then leave a dangling pointer, so the lambda also holds a `wxWeakRef` to the dialog and returns if it is null. The status line is a child of the dialog and `AccountPassword` is used on the UI thread only, so a live dialog also means a live status line.

When the answer comes, the user may already have started typing. I fill the field only if it is still empty and the username still equals the stored id, because `Get()` returns the password of the account that `/id` names. With "user1" untouched and an empty field, the callback puts "example" in. If the user has already typed "new", the field keeps "new". If the username now reads "user2", the field stays empty rather than receiving the password of another account.

There is a small trap when the cursor is already in the empty password field. The stored password appears there, and the next keystroke would be inserted into it, giving a mixture that is hard to notice behind dots. Selecting the whole text when the field has the focus makes that keystroke replace the stored password instead.

In `OnOK` I have to compare the username with the stored id before writing it, since afterwards the two are always equal. `Set` is then skipped only when three things hold together: the password is not loaded, the field is empty and the username is the same. In the "user1" example, OK before the answer now leaves "example" alone. Once the password is loaded, clearing the field and pressing OK still stores an empty password, so deliberately removing it keeps working. A changed username with an empty field also still calls `Set`, as it does now, because the old password does not belong to the new account.

One sequence remains as it is. If the username is different at the moment the answer arrives and is then changed back, the field is empty while the password is loaded, and OK stores the empty value. The user can see the empty field, and the status line no longer says that anything is being read, so I do not add more state for this case.

The status line needs three sentences: one while the password is being read, one for the keyring and one for the settings file. If the password is loaded but `Where()` is still `Unknown`, the line stays empty, since any sentence would be a guess. It goes inside the account box, directly under the grid, because it concerns the password field. It is visible every time the dialog opens, so the dialog becomes somewhat taller.

Changing the text while the dialog is open must not make the window jump or cut a sentence off. The sentences differ in length, and translations differ more. I therefore wrap each one to the width of the label, the gap and the field, take the tallest result and reserve that height before `SetSizerAndFit`. The wrapping width matches the columns above, so the line should not widen the dialog. When the answer arrives, a `Layout()` call is enough and no resize is needed.

A test should open the dialog before the password is loaded, press OK with an empty field and the same id, and check that the saved password survives. Others should let the answer arrive with the field empty, with text already typed and with another username, and compare the field each time. Closing the dialog before the answer must be safe. With the password already loaded, the field should be filled at once, and clearing it followed by OK should still store an empty string.

@@ -2,8 +2,10 @@
  * Builds the account dialog, a user and password field in a two-column grid inside a boxed group,
  * under a sentence naming the site and above the standard OK and Cancel buttons. The fields are
  * sized to hold a password, and the dialog is widened when needed so its title fits. Both fields
- * start filled with the stored account. OK stores the user id in the settings and the password
- * through AccountPassword, then lets the dialog close.
+ * start filled with the stored account; a password still being read is filled in when it comes, and
+ * a line under the fields says so, or where the password is kept. OK stores the user id in the
+ * settings and the password through AccountPassword (a stored one not read yet is left alone when
+ * none was typed), then lets the dialog close.
  */
 #include "shell/AuthenticationDialog.h"
 
@@ -14,10 +16,47 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "app/AccountPassword.h"
 #include "app/Keys.h"
 #include "app/Settings.h"
+
+namespace {
+
+wxString ReadingText()
+{
+    return _("Reading the stored password...");
+}
+
+wxString StoreText(AccountPassword::Store store)
+{
+    switch (store) {
+    case AccountPassword::Store::Keyring:
+        return _("The password is kept in the desktop's keyring.");
+    case AccountPassword::Store::File:
+        return _("The password is kept in the settings file.");
+    case AccountPassword::Store::Unknown:
+        break;
+    }
+    return wxString();
+}
+
+void SetWrapped(wxStaticText* line, const wxString& text, int width)
+{
+    line->SetLabel(text);
+    line->Wrap(width);
+}
+
+// Says where the password is kept, or that it is still being read.
+void ShowStore(wxStaticText* line, int width)
+{
+    SetWrapped(line,
+               AccountPassword::IsLoaded() ? StoreText(AccountPassword::Where()) : ReadingText(),
+               width);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AuthenticationDialog, wxDialog)
     EVT_BUTTON(wxID_OK, AuthenticationDialog::OnOK)
@@ -46,6 +85,8 @@
                            "and your mail."),
                          Settings::HostName(Settings::Host::Main)));
 
+    auto* status = new wxStaticText(this, wxID_ANY, wxString());
+
     const int border = wxSizerFlags::GetDefaultBorder();
     // Two rows of label and field; only the field column grows, so extra width goes to the text
     // boxes and the labels keep their size.
@@ -57,6 +98,7 @@
     grid->Add(m_password, wxSizerFlags().Expand());
     auto* account = new wxStaticBoxSizer(box, wxVERTICAL);
     account->Add(grid, wxSizerFlags().Expand().Border(wxALL));
+    account->Add(status, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(ok);
@@ -77,6 +119,17 @@
     m_password->SetMinSize(wxSize(fieldWidth, -1));
     // The sentence wraps to the fields' width rather than widening the dialog.
     purpose->Wrap(fieldWidth + GetTextExtent(passwordLabel->GetLabel()).x + 6 * border);
+    // The status line is as wide as the grid and has room for its tallest text from the start, so
+    // the dialog keeps its size when the text changes.
+    const int statusWidth = fieldWidth + GetTextExtent(passwordLabel->GetLabel()).x + 2 * border;
+    int statusHeight = 0;
+    for (const wxString& text : {ReadingText(), StoreText(AccountPassword::Store::Keyring),
+                                 StoreText(AccountPassword::Store::File)}) {
+        SetWrapped(status, text, statusWidth);
+        statusHeight = std::max(statusHeight, status->GetBestSize().y);
+    }
+    status->SetMinSize(wxSize(-1, statusHeight));
+    ShowStore(status, statusWidth);
     SetSizerAndFit(top);
     // Half as wide again as the title text plus 96 pixels for the title bar's buttons: a 100-pixel
     // title asks for 246 pixels. The minimum size is raised as well, so the dialog cannot be
@@ -92,17 +145,40 @@
     // Filled after the layout, so the stored values do not change the field widths computed above.
     m_user->SetValue(Keys::Id.Read());
     m_password->SetValue(AccountPassword::Get());
+    if (!AccountPassword::IsLoaded()) {
+        // The dialog may be gone when the answer comes, hence the weak reference.
+        const wxWeakRef<AuthenticationDialog> dialog(this);
+        AccountPassword::Load([this, dialog, status, statusWidth] {
+            if (!dialog.get())
+                return;
+            // What was typed meanwhile stays, and another account does not get this password.
+            if (m_password->IsEmpty() && m_user->GetValue() == Keys::Id.Read()) {
+                m_password->SetValue(AccountPassword::Get());
+                // Typing now replaces the stored password instead of adding to it.
+                if (m_password->HasFocus())
+                    m_password->SelectAll();
+            }
+            ShowStore(status, statusWidth);
+            Layout();
+        });
+    }
     ok->SetDefault();
 }
 
 void AuthenticationDialog::OnOK(wxCommandEvent& event)
 {
+    const wxString user = m_user->GetValue();
+    const wxString password = m_password->GetValue();
+    // Compared before the write below makes them equal.
+    const bool sameUser = user == Keys::Id.Read();
     // The user id is flushed to the settings before the password is stored, so it is on disk even
     // if storing the password fails.
-    Keys::Id.Write(m_user->GetValue());
+    Keys::Id.Write(user);
     Settings::Flush();
-    // Into the keyring when there is one; the settings file otherwise.
-    AccountPassword::Set(m_password->GetValue());
+    // Into the keyring when there is one; the settings file otherwise. An empty field says nothing
+    // about the same account's password while that is still being read, so it is not stored then.
+    if (AccountPassword::IsLoaded() || !password.empty() || !sameUser)
+        AccountPassword::Set(password);
     // Skipping hands the event on to the dialog's default OK handling, which ends the modal loop
     // with wxID_OK; without it the dialog would stay open.
     event.Skip();
